The process exit test under load keeps its main thread spinning until enough requests have finished, which takes processor time from the very threads it waits for. It should wait idle, and still exit while those threads are requesting.

exit_under_load starts four threads through request_for_ever and then loops on std::this_thread::yield() while finished_requests() is below 4. A yield gives no real rest: when no other thread is ready on that core, it returns at once and the counter is read again. While the four threads wait on the network, the main thread can therefore keep a core busy for nothing, and on a machine with few cores it competes with the requests whose completion it needs. EXPECT_EXIT runs this function once per round, so the cost recurs each time.

The main thread only needs to know one thing, once: that the fourth request is through. A std::promise<void> expresses that directly. A sleep between polls would use less processor time but add a delay of its own to the wait. A condition variable would also work, but its lock would have to be released before std::exit, or the workers would block on it and the process would no longer exit under load. With the promise, the workers take no lock of mine between requests and carry on as they do now.

The signal must be given exactly once, because a second set_value() throws. The counter is shared by all four threads and has to be atomic for that reason, so each increment yields a different value. A result of 3 signals nothing, 4 fulfils the promise, and 5 again signals nothing. Under the present loop a count of 3 means another yield and a count of 4 ends the wait, so the threshold stays the same. I take the future before starting any thread, which keeps get_future() clear of set_value().

The promise must also survive the exit, since a worker may still be inside set_value() when the main thread wakes and calls std::exit(0). I therefore allocate it and never destroy it. The existing expectation of exit code 0 already pins down the outcome, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,12 +34,23 @@
 	return *count;
 }
 
+constexpr int requests_before_exit = 4;
+
+// Fulfilled once, by the request that makes the count full. Never destroyed either: the thread that fulfils it may
+// still be at it when the process exits.
+std::promise<void> &enough_requests()
+{
+	static auto *promise = new std::promise<void>;
+	return *promise;
+}
+
 void request_for_ever(const std::string &url)
 {
 	std::thread([url] {
 		for (;;) {
 			(void)http_request(url);
-			finished_requests()++;
+			if (++finished_requests() == requests_before_exit)
+				enough_requests().set_value();
 		}
 	}).detach();
 }
@@ -60,10 +72,10 @@
 
 [[noreturn]] void exit_under_load(const std::string &url)
 {
+	const std::future<void> enough = enough_requests().get_future();
 	for (int thread = 0; thread < 4; thread++)
 		request_for_ever(url);
-	while (finished_requests() < 4)
-		std::this_thread::yield();
+	enough.wait(); // idle, to leave the processor to the requests
 	std::exit(0);
 }
 
